The star tests look at only part of the star field. Placement is checked for the first four stars, and the wrapping test makes all 71 stars identical but inspects only the first. The long seeded run checks row limits and columns, but not that a star moves by its own speed. A fault in a later slot, or a star that jumps rows or changes speed, could pass unnoticed. The tests should check placement, movement, plotting and wrapping for every star, and the pixel test should prove that the last star reaches the playfield. Game behaviour stays as it is.

The placement test queues four triples of random values, loads the form and compares SPEED, X and Y for slots 0 to 3. The other 67 stars take whatever the generator gives, and the only thing that covers them is the count of 213 draws. That count shows that enough values are consumed, but not that they end up in the right slot or field. A placement loop that goes wrong after the fourth star still passes as long as it draws 213 values.

The wrapping test has a similar gap. It writes the same record, with X 50, into every HAIKEI slot, and then asserts on log[0] and HAIKEI[0] alone. Because the records are identical, even a check of the other plots could not tell a plot of star 5 from a plot of star 6. The size check confirms 71 calls and nothing about what the later ones contain.

The seeded run does visit every slot, but what it asks of each one is weak. A row must lie between 2 and 324, and the plotted column must equal the X found after the frame. Take a star at Y 100 with SPEED 3. The right plot is on row 103, yet a plot on row 200 satisfies the present assertions. A SPEED that changes from one frame to the next also goes unnoticed, provided the rows stay inside those limits.

The rule to pin down is short: add SPEED to Y, plot there, then set Y to 0 if the row is above 320. X and SPEED stay as they are. I want this stated once and applied to all stars, so I put it in a helper, StarFrame, which plays one frame and compares each slot with its own state before the frame. Copying assertions into both moving tests would also work, but the two copies could drift apart, and the rule is what both tests are about.

The helper needs the state from before the call. GameState is a plain record, so copying it whole is the simplest way to get that, and it needs no further header. The cost is one small copy per frame, which is acceptable for three runs of 1000 frames. The expected row comes from the copy and not from the state after the frame, since after a wrap Y is already 0 and no longer says where the star was plotted.

Two inputs show the boundary. A star at Y 316 with SPEED 4 must be plotted on row 320 and keep Y 320, because 320 is not greater than 320. On the next frame it must be plotted on row 324 and be left with Y 0. For a star in slot 40, the wrapping test today compares neither of these rows with anything. With the helper, both the plotted row and the remaining Y are compared for slot 40 exactly as for slot 0.

For the wrapping test I also give the stars different columns, 50 + i for slot i. Slot 0 therefore keeps column 50 and its existing assertion still holds. With distinct columns, the helper's comparison of the plotted x with the star's own X becomes a real check of index order, since two swapped plots no longer look the same. The hand-written rows in c.plots remain the independent expectation, now compared with every plot of the frame. This matters because the helper computes its rows, and literal numbers guard against a mistake in that computation.

A helper that returns the number of wraps cannot use ASSERT macros, because those need a void function. It therefore uses EXPECT for the size of the log and returns early when the size is wrong, so it never indexes past the end. The wrapping test keeps its own ASSERT_EQ on the size before it reads the first call. In the seeded run I stop as soon as HasFailure() is true. Otherwise one broken rule would print a failure for every star in up to 1000 frames.

The seeded run keeps its row limits of 2 and 324 and the requirement that some star wraps. The old column assertion moves into the helper in a stronger form: the plotted x must equal the X from before the frame, and X after the frame must equal it too. I also trace the frame number there, because the helper's own trace gives only the slot, and a failure without its frame would be tedious to locate.

For placement I repeat the four triples over all the slots instead of inventing new values. The expected numbers for those triples already stand in the want table, so slot i can be compared with want[i % 4]. Slot 70, for example, gets the triple 0.5, 0.5, 0.5 and must hold SPEED 3, X 96 and Y 160, whereas today its contents are not examined. Using other random values would mean choosing between truncation and rounding in the expectation, and I prefer not to restate that formula in a test.

With every draw queued, the random log can be compared as a whole. The count of 213 stays, and next to it the logged values must equal the queued ones in order. Queue returns its values unchanged before the generator is used, so exact comparison of doubles is safe here.

The pixel test needs one more star. At present the last slot is among the stars that all land on (0, 2), so its absence from the picture would not show. I place star 70 at column 40 and row 200 with SPEED 4, which must light (40, 204). The number of yellow pixels then rises from 4 to 5, and the comment on that count has to change with it. Only the tests change, so nothing in the game behaves differently.

@@ -8,25 +8,56 @@
 
 using testing::Game;
 
+// Plays one frame of the stars and checks every slot against its state before the frame:
+// one plot each, in index order, SPEED rows further down; then the wrap, and nothing else.
+// Returns the number of stars that wrapped.
+int StarFrame(Game& g) {
+    const GameState before = g.gs();
+    const std::vector<DrawCall>& log = g.RecordDraws();
+    g.form.HAIKEIDRAW();
+    EXPECT_EQ(log.size(), 71u);
+    if (log.size() != 71u) return 0;
+    int wraps = 0;
+    for (int i = 0; i < HAIKEI_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        const HAIKEIDATA& was = before.HAIKEI[i];
+        const HAIKEIDATA& now = g.gs().HAIKEI[i];
+        const DrawCall& d = log[static_cast<size_t>(i)];
+        const int row = was.Y + was.SPEED;
+        EXPECT_EQ(d.kind, DrawCall::Pset);
+        EXPECT_EQ(d.x, was.X);
+        EXPECT_EQ(d.y, row);
+        EXPECT_EQ(now.X, was.X);
+        EXPECT_EQ(now.Y, row > 320 ? 0 : row);
+        EXPECT_EQ(now.SPEED, was.SPEED);
+        if (row > 320) ++wraps;
+    }
+    return wraps;
+}
+
 TEST(Stars, PlacedFromThreeFreshDrawsEach) {
     Game g(false);
     const double nearlyOne = 0.99999999999999989;  // the largest double below 1
     const double draws[][3] = {
         {0, 0, 0}, {nearlyOne, nearlyOne, nearlyOne}, {0.5, 0.5, 0.5}, {0.34, 0.9, 0.1}};
-    for (const auto& d : draws)
-        for (double r : d) g.form.random.Queue(r);
+    std::vector<double> queued;  // the four triples over and over, for all the stars
+    for (int i = 0; i < HAIKEI_SLOTS; ++i)
+        for (double r : draws[i % 4]) queued.push_back(r);
+    for (double r : queued) g.form.random.Queue(r);
     g.form.Form_Load();
     const GameState& s = g.gs();
     struct Want {
         int speed, x, y;
     } want[] = {{2, 0, 0}, {4, 191, 319}, {3, 96, 160}, {3, 172, 32}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < HAIKEI_SLOTS; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s.HAIKEI[i].SPEED, want[i].speed);
-        EXPECT_EQ(s.HAIKEI[i].X, want[i].x);
-        EXPECT_EQ(s.HAIKEI[i].Y, want[i].y);
+        EXPECT_EQ(s.HAIKEI[i].SPEED, want[i % 4].speed);
+        EXPECT_EQ(s.HAIKEI[i].X, want[i % 4].x);
+        EXPECT_EQ(s.HAIKEI[i].Y, want[i % 4].y);
     }
-    EXPECT_EQ(g.TakeRandLog().size(), 213u);  // 71 stars, three draws each, nothing else
+    const std::vector<double> drawn = g.TakeRandLog();
+    EXPECT_EQ(drawn.size(), 213u);  // 71 stars, three draws each, nothing else
+    EXPECT_EQ(drawn, queued);
 }
 
 // A star is plotted after its move and wrapped only after the plot.
@@ -41,16 +72,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("Y " + std::to_string(c.y) + " SPEED " + std::to_string(c.speed));
         Game g;
-        for (HAIKEIDATA& s : g.gs().HAIKEI) s = {50, c.y, c.speed};
-        std::vector<DrawCall>& log = g.RecordDraws();
+        // A column each, so that no plot can pass for another star's.
+        for (int i = 0; i < HAIKEI_SLOTS; ++i) g.gs().HAIKEI[i] = {50 + i, c.y, c.speed};
         for (int expected : c.plots) {
-            log.clear();
-            g.form.HAIKEIDRAW();
-            ASSERT_EQ(log.size(), 71u);
-            EXPECT_EQ(log[0].kind, DrawCall::Pset);
-            EXPECT_EQ(log[0].x, 50);
-            EXPECT_EQ(log[0].y, expected);
-            EXPECT_LE(g.gs().HAIKEI[0].Y, 320);
+            StarFrame(g);
+            ASSERT_EQ(g.draws.size(), 71u);
+            EXPECT_EQ(g.draws[0].x, 50);
+            for (const DrawCall& d : g.draws) EXPECT_EQ(d.y, expected);
+            for (const HAIKEIDATA& s : g.gs().HAIKEI) EXPECT_LE(s.Y, 320);
         }
     }
 }
@@ -58,19 +87,15 @@
 TEST(Stars, NeverPlottedAtRowsZeroOrOne) {
     for (uint64_t seed : {1u, 2u, 3u}) {
         Game g(true, seed);
-        std::vector<DrawCall>& log = g.RecordDraws();
         int wraps = 0;
         for (int frame = 0; frame < 1000; ++frame) {
-            log.clear();
-            g.form.HAIKEIDRAW();
-            ASSERT_EQ(log.size(), 71u);
-            for (int i = 0; i <= 70; ++i) {
-                const DrawCall& d = log[static_cast<size_t>(i)];
+            SCOPED_TRACE(frame);
+            wraps += StarFrame(g);
+            for (const DrawCall& d : g.draws) {
                 ASSERT_GE(d.y, 2);
                 ASSERT_LE(d.y, 324);
-                EXPECT_EQ(d.x, g.gs().HAIKEI[i].X);  // in index order
-                if (d.y > 320) ++wraps;
             }
+            if (HasFailure()) return;  // the first bad frame says enough
         }
         EXPECT_GT(wraps, 0);
     }
@@ -85,6 +110,7 @@
     s[2] = {188, 50, 2};  // beyond the inner width: never shows
     s[3] = {20, 312, 3};  // 315: the last inner row
     s[4] = {30, 314, 4};  // 318: clipped
+    s[70] = {40, 200, 4};  // the last star, lands at 204
     g.form.SYOKYO();
     g.form.HAIKEIDRAW();
     const Surface& f = g.form.Field();
@@ -96,7 +122,8 @@
     for (int y = 0; y < f.Height(); ++y)
         for (int x = 0; x < f.Width(); ++x)
             if (f.Pixel(x, y) == yellow) ++count;
-    EXPECT_EQ(count, 4);  // the three above and (0, 2) shared by the rest
+    EXPECT_EQ(f.Pixel(40, 204), yellow);
+    EXPECT_EQ(count, 5);  // the four above and (0, 2) shared by the rest
     EXPECT_EQ(f.Pixel(0, 2), yellow);
 }
 
